The main function of the folder include check does several jobs in one body. It splits the --known lists, reads each source file line by line into the include graph, and prints the cycles, all through local variables declared far from where they are used. Anyone who wants to change how an include is counted or how a cycle is printed has to read the other jobs too. Please restructure it so that each of these three jobs can be read on its own and main shows the order of the steps. The printed output, accepted arguments and exit codes must stay exactly as they are.

I start from what main holds today. It turns each --known argument into a set of folders with a hand-written comma loop, then walks the source folders and reads every source file line by line, and finally prints engine-to-game includes, cycles and a summary. Each job is sound by itself. The trouble is that they share one body, so the line-reading loop sits three loops deep, and the code that prints edges sits two loops deep inside the loop that also decides on faults.

The shared state makes this harder to follow. Three locals, graph, engineToGame and files, are declared together before the walk, filled in the innermost part of it, and read again in the report. They are really one result: what the scan found. Nothing in the code says so, and a reader has to find every use of each local to learn that the report does not go on filling them. I want one small struct, Scan, that holds the three and says what they are.

With that struct, the work on a single file becomes a function, AddFile, which takes the scan, the path to open and the path relative to the root. Both paths are needed: the first opens the std::ifstream, and the second appears in the messages and decides the folder. Passing the relative path in, instead of the root, keeps fs::relative in main next to the directory iterator, so AddFile needs no knowledge of how the tree is walked.

Inside that work there is an awkward statement, graph[from]; on its own. It exists for its side effect: it creates the node for a folder even if none of its files includes another folder, and the summary counts nodes with graph.size(). Later the loop looks up graph[from][to] again for each include that crosses folders. I can take a reference to scan.graph[from] once, which creates the node and serves the loop. The comment beside it can then state the reason, which the bare expression leaves the reader to guess.

Holding that reference during the loop is safe. The loop adds entries only to the inner map that the reference names, and it inserts no other folder into the outer map. Even if it did, std::map keeps references to its elements valid across insertions. The file counter is raised at the start of AddFile, so a file that cannot be opened is still counted and still gives its folder a node, just as happens now.

As an example, take a file engine/render/a.cpp whose line 3 makes IncludedPath return game/ui/hud.h. The present loop builds the text engine/render/a.cpp:3 includes game/ui/hud.h, and because the file begins with engine/ and the target with game/, it pushes that text to engineToGame. FolderOf presumably gives engine/render and game/ui here, so an edge between them gets count 1 and the same text in where. AddFile builds the same text and stores it in scan.engineToGame and in the same edge. A second such include raises count to 2 and leaves where alone, both now and afterwards.

The comma loop is the next piece. It is a general split of a string into a set, but it sits inside the argument loop with its own set, list, start and comma. I move it to FolderSet, which takes the list and returns the set, so the argument loop is left with a single call. I considered rewriting the split with std::getline on a string stream, which is shorter. That would change the result for a list with a trailing comma, and I do not want a refactor to carry such a difference, however harmless it looks.

The values show this. For game/ui,game/shop the list has 17 characters. The first comma is at position 7, so game/ui goes in and start becomes 8. The next find gives npos, std::min turns that into 17, game/shop goes in, and start becomes 18, which ends the loop. For game/ui, with a trailing comma the size is 8, start reaches 8, and the condition start <= list.size() still holds, so an empty string joins the set. FolderSet keeps the same condition and steps, so both lists give the same sets as before.

The third piece is printing a cycle: the heading, the folders, and one line for each include edge that stays inside the cycle. This becomes PrintCycle, which takes the component, whether it is known, and the graph. I keep the decision itself in main, because isKnown also controls ++faults, and faults decides the final message and the exit code. Hiding the decision in a function that prints would mix the verdict with the output, and the verdict is the part I most want to see in main.

PrintCycle can take the graph by const reference, which is an improvement over the present graph[from] in the report. That operator would silently insert a folder that is missing, and the summary prints graph.size() right afterwards, so a report should not be able to touch it. I use at instead. It cannot throw for a real cycle: each folder in a cycle of several folders includes another one of them, so it has an outgoing edge and is therefore already a key of the graph.

The printed text needs care, since it is the interface of this program. For a cycle of game/shop and game/ui that no --known set covers, the present code prints cycle among game/shop game/ui: and then the edges between the two, each with its first include. An edge whose count is 3 ends in (+2 more). PrintCycle uses the same expressions in the same order, so the result matches. When a set covers both folders, the heading starts with known cycle among and faults does not rise, exactly as now.

I also considered leaving the code in main and naming the steps with lambdas. That would shorten the loops, but the lambdas would capture the same locals, and the question of who changes what would remain. Functions with explicit parameters answer it: AddFile changes the scan, PrintCycle only reads the graph, and FolderSet sees one string. Splitting further, for instance a function for the directory walk, would gain little, because the walk also returns exit code 2 when a top folder is missing, and that return is clearest in main.

There is one behaviour I deliberately leave alone. The argument loop stops at the first option that is not --known, while the usage check after it looks only at argc, so a misspelled option with a value is ignored instead of refused. That may deserve attention, but refusing it would change what the program accepts. This work is about structure, so the loop condition and the usage check keep their present form.

A check of this change should compare complete output and exit codes on a small source tree. The tree should have a folder without outgoing includes, so that the folder count pins the node creation, two game folders that include each other, and one edge made by several includes, so that the (+N more) suffix appears. Running it without --known should exit with 1, and with a set covering both folders it should exit with 0 and list the cycle as known. Adding one engine file that includes the game should give 1 again, with the file and line printed.

@@ -66,6 +66,32 @@
 
 using Graph = std::map<std::string, std::map<std::string, Edge>>;
 
+// What the source files read so far include.
+struct Scan {
+  Graph graph;
+  std::vector<std::string> engineToGame;  // file:line and target of each such include
+  int files = 0;
+};
+
+// Adds the includes of the source file at path; file is its path from the root.
+void AddFile(Scan& scan, const fs::path& path, const std::string& file) {
+  ++scan.files;
+  const std::string from = FolderOf(file);
+  std::map<std::string, Edge>& edges = scan.graph[from];  // a node even if it includes no other folder
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string target = IncludedPath(line);
+    if (target.empty()) continue;
+    const std::string where = file + ":" + std::to_string(number) + " includes " + target;
+    if (file.rfind("engine/", 0) == 0 && target.rfind("game/", 0) == 0) scan.engineToGame.push_back(where);
+    const std::string to = FolderOf(target);
+    if (to == from) continue;
+    Edge& edge = edges[to];
+    if (edge.count++ == 0) edge.where = where;
+  }
+}
+
 // Strongly connected components of more than one folder (Tarjan).
 std::vector<std::vector<std::string>> Cycles(const Graph& graph) {
   std::map<std::string, int> index;
@@ -109,28 +135,46 @@
   return found;
 }
 
+// The folders of one --known list, A,B,...
+std::set<std::string> FolderSet(const std::string& list) {
+  std::set<std::string> folders;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    folders.insert(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return folders;
+}
+
+// Prints the folders of a cycle and the includes between them.
+void PrintCycle(const std::vector<std::string>& component, bool isKnown, const Graph& graph) {
+  std::cout << (isKnown ? "known cycle among" : "cycle among");
+  for (const std::string& folder : component) std::cout << " " << folder;
+  std::cout << ":\n";
+  const std::set<std::string> members(component.begin(), component.end());
+  for (const std::string& from : component) {
+    for (const auto& [to, edge] : graph.at(from)) {
+      if (!members.count(to)) continue;
+      std::cout << "  " << from << " -> " << to << ": " << edge.where;
+      if (edge.count > 1) std::cout << " (+" << edge.count - 1 << " more)";
+      std::cout << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::set<std::string>> known;
   for (int i = 2; i + 1 < argc && std::string(argv[i]) == "--known"; i += 2) {
-    std::set<std::string> set;
-    std::string list = argv[i + 1];
-    for (size_t start = 0; start <= list.size();) {
-      size_t comma = std::min(list.find(',', start), list.size());
-      set.insert(list.substr(start, comma - start));
-      start = comma + 1;
-    }
-    known.push_back(set);
+    known.push_back(FolderSet(argv[i + 1]));
   }
   if (argc < 2 || argc % 2 != 0) {
     std::cerr << "usage: folder_includes SOURCE_ROOT [--known A,B,...]...\n";
     return 2;
   }
   const fs::path root = argv[1];
-  Graph graph;
-  std::vector<std::string> engineToGame;
-  int files = 0;
+  Scan scan;
   for (const char* top : {"engine", "game"}) {
     if (!fs::is_directory(root / top)) {
       std::cerr << "folder_includes: " << (root / top).string() << " is not a folder\n";
@@ -139,46 +183,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      ++files;
-      const std::string file = fs::relative(entry.path(), root).generic_string();
-      const std::string from = FolderOf(file);
-      graph[from];
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const std::string target = IncludedPath(line);
-        if (target.empty()) continue;
-        const std::string where = file + ":" + std::to_string(number) + " includes " + target;
-        if (file.rfind("engine/", 0) == 0 && target.rfind("game/", 0) == 0) engineToGame.push_back(where);
-        const std::string to = FolderOf(target);
-        if (to == from) continue;
-        Edge& edge = graph[from][to];
-        if (edge.count++ == 0) edge.where = where;
-      }
-    }
-  }
-
-  for (const std::string& where : engineToGame) std::cout << "engine includes the game: " << where << "\n";
-  int faults = static_cast<int>(engineToGame.size());
-  for (const auto& component : Cycles(graph)) {
+      AddFile(scan, entry.path(), fs::relative(entry.path(), root).generic_string());
+    }
+  }
+
+  for (const std::string& where : scan.engineToGame) std::cout << "engine includes the game: " << where << "\n";
+  int faults = static_cast<int>(scan.engineToGame.size());
+  for (const auto& component : Cycles(scan.graph)) {
     const bool isKnown = std::any_of(known.begin(), known.end(), [&](const std::set<std::string>& set) {
       return std::all_of(component.begin(), component.end(), [&](const std::string& f) { return set.count(f) > 0; });
     });
     if (!isKnown) ++faults;
-    std::cout << (isKnown ? "known cycle among" : "cycle among");
-    for (const std::string& folder : component) std::cout << " " << folder;
-    std::cout << ":\n";
-    const std::set<std::string> members(component.begin(), component.end());
-    for (const std::string& from : component) {
-      for (const auto& [to, edge] : graph[from]) {
-        if (!members.count(to)) continue;
-        std::cout << "  " << from << " -> " << to << ": " << edge.where;
-        if (edge.count > 1) std::cout << " (+" << edge.count - 1 << " more)";
-        std::cout << "\n";
-      }
-    }
-  }
-  std::cout << "folder_includes: " << graph.size() << " folders, " << files << " files: "
+    PrintCycle(component, isKnown, scan.graph);
+  }
+  std::cout << "folder_includes: " << scan.graph.size() << " folders, " << scan.files << " files: "
             << (faults == 0 ? "no new cycle" : "faults: " + std::to_string(faults)) << "\n";
   return faults == 0 ? 0 : 1;
 }
